The timeline tests leave parts of the playback behaviour unchecked. The helper that lists the frames of last-frame call-backs reports a doubled call within one frame as a single one. No case starts another range or pauses from that call-back, changes speed in the middle of a range, stops the timeline on its node, or runs a clone. Cover these, along with a refused name during playback, ranges outside the timeline or without an end, a paused frame chosen before running, and an event that a fast step jumps over. Doubled calls must show up. Existing checks stay.

The helper is the first thing to settle, because several of the new cases lean on it. At present lastFrameCallsOver compares lastFrames_ before and after a single frame and records the frame number if the two differ. Its own comment admits that two call-backs within one frame give one entry. The Timeline header promises one call per pass, so a doubled call is exactly the kind of fault this helper should expose.

A concrete input shows the difference. Suppose the call-back ran twice in frame 10 of a range played once. The present helper returns {10}, which equals the expected value, and the test passes. With one entry per call the helper returns {10, 10}, and the comparison fails with a readable message. When each pass calls back once, both versions give the same list, so the existing expectations keep their values.

I could return a list of pairs, or add a separate count next to the frame list, but each call site would then need a second expectation. Repeating the frame number keeps the return type as std::vector<int> and sharpens every present use at once. A small loop from before up to lastFrames_ does it, and it adds nothing when the counter has not moved.

The refused animation name is checked only on an idle timeline. That cannot show whether the refusal disturbs a range in progress. I play "intro" once, let 3 frames pass, and then ask for "dance" as a loop. The 10-frame range should still end 7 frames later, and should end once, since the loop flag of the refused request must not stick. Over 20 frames the expected list is therefore {7}.

The header says the last-frame call-back may change the playback, so the hand-over needs a case of its own. The call-back starts "rise" on its first call and does nothing further on its second. "intro" ends in frame 10, and "rise" also spans 10 frames, so the calls should come in frames 10 and 20. If the step that ended "intro" went on to finish its own bookkeeping after the call-back, it could pause the new range, and the second call would be missing.

Pausing a loop from the same call-back is a different path, because pause() only clears the playing flag and chooses no new range. One call in 30 frames and a timeline that is no longer playing is the whole claim. I deliberately do not check the current frame there: the header does not say whether a looped range shows its last frame or its first at the moment of the call.

Time speed is tested with values set before a range starts. Changing it midway is a separate question, because an implementation that scaled the elapsed time by the current speed would jump backwards or forwards. After 4 frames at speed 1 there are 6 timeline frames left, and at speed 0.5 they take 12 scene frames. Scaling the whole elapsed time instead would move the end to a later frame.

Speed zero deserves a case too, since negative speeds are clamped to it. The timeline should stand still at frame 4 while still counting as playing, and it should call back in none of the 20 frames that pass. Back at speed 1, the remaining 6 frames lead to the end of the pass. This distinguishes a frozen timeline from a paused one, which would need resume().

Showing the last frame with gotoFrameAndPause is not playback reaching the end of a range. A short case that pauses on frame 40 and lets 5 frames pass should leave the counter at 0. It guards against an implementation that compares the position with the end of the range without asking whether anything plays.

The clamping test covers an end past the timeline and an end before the start. A negative start and a range wholly past the end are the other sides of the same rule. The range from -5 to 10 should become 0 to 10, and 50 to 60 should collapse to 40 and 40. I read only the getters for that collapsed range, because the timing of an empty range is not something the header states. The overload without an end also gets a case: from frame 30 it should run to 40 and loop by default, so 25 frames contain calls at 10 and 20.

The test about choosing a frame before running picks frame 0, where the mover is at (0, 0). The untouched tree's mover is also at (0, 0), so the first position check there cannot tell a shown frame from an unchanged layout. I keep that test and add one that pauses on frame 5, where the mover belongs at (50, 0). The header allows a frame chosen off the target to wait for the next step, so I let a few frames pass before reading the position instead of demanding it right after runAction.

Stopping has an ownership trap. The action manager retains the running timeline, and the autorelease pool has already been drained by the first frames, so stopAction probably destroys it. The case therefore never touches timeline_ after the stop. It reads the mover's position beforehand, about x = 50 at frame 5, and checks that 20 later frames neither move the mover nor reach the call-back. The count of running actions on root_ should be 0.

Frame events are so far checked at normal speed, where a step lands exactly on frame 5. At speed 2 the positions are 2, 4, 6 and so on, so an equality check against the current frame would miss the event altogether. The header speaks of playback passing a frame, and one report of frame 5 is the right outcome. I record only the event's frame here, because the current frame at the moment of the call is covered by the existing case.

The clone test looks at the copy's state but never runs it. Running the copy on a second tree shows that it animates its own nodes, that the idle source leaves its tree alone, and that the copy does not carry the source's call-back, since lastFrames_ stays 0. Three tests now need a second tree, so a small fixture helper creates it and puts it in the scene. The description at the top also has to mention frame events, starting, stopping and copying, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Layout timelines as actions: ranges and named animations, loops, time speed, the last-frame
-// call-back, interpolation between keys, and how a timeline behaves as an action.
+// call-back and what it may change, frame events, interpolation between keys, and how a timeline
+// starts, stops and is copied as an action.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,15 +31,22 @@
         timeline_->setLastFrameCallFunc([this] { ++lastFrames_; });
         root_->runAction(timeline_);
     }
-    /// The frames (1-based) in which the last-frame call-back ran, over `count` frames.
+    /// A second tree from the same file, in the scene beside the fixture's own.
+    Node* addSecondTree() {
+        Node* tree = LayoutLoader::createNode("ui/Animated.csb");
+        scene_->addChild(tree);
+        return tree;
+    }
+    /// The frames (1-based) in which the last-frame call-back ran, over `count` frames; one entry
+    /// per call.
     std::vector<int> lastFrameCallsOver(int count) {
         std::vector<int> at;
         for (int frame = 1; frame <= count; ++frame) {
-            // The counter is compared around a single frame, so two call-backs within one frame
-            // would give one entry.
+            // Two call-backs within one frame give that frame twice, so a doubled call cannot
+            // pass for a single one.
             const int before = lastFrames_;
             frames(1);
-            if (lastFrames_ != before) at.push_back(frame);
+            for (int call = before; call < lastFrames_; ++call) at.push_back(frame);
         }
         return at;
     }
@@ -78,6 +86,12 @@
     EXPECT_FALSE(timeline_->play("dance", true));
     EXPECT_FALSE(timeline_->isPlaying());
     EXPECT_TRUE(log.contains("dance"));
+    // A refusal leaves a range in progress alone: "intro" still ends after its 10 frames, 3 of
+    // which have passed, and does not become a loop.
+    ASSERT_TRUE(timeline_->play("intro", false));
+    frames(3);
+    EXPECT_FALSE(timeline_->play("dance", true));
+    EXPECT_EQ(lastFrameCallsOver(20), std::vector<int>{7});
 }
 
 TEST_F(TimelineTest, ALoopCallsBackAtTheEndOfEveryPass) {
@@ -87,6 +101,28 @@
     EXPECT_EQ(lastFrameCallsOver(35), (std::vector<int>{10, 20, 30}));
     EXPECT_TRUE(timeline_->isPlaying());
     EXPECT_EQ(timeline_->getCurrentFrame(), 5);
+}
+
+TEST_F(TimelineTest, ALastFrameCallBackMayStartAnotherRange) {
+    timeline_->setLastFrameCallFunc([this] {
+        // The first call hands over to "rise"; the second, at the end of "rise", lets it rest.
+        if (++lastFrames_ == 1) timeline_->play("rise", false);
+    });
+    timeline_->play("intro", false);
+    // "rise" gets its own full 10 frames after the 10 of "intro".
+    EXPECT_EQ(lastFrameCallsOver(30), (std::vector<int>{10, 20}));
+    EXPECT_FALSE(timeline_->isPlaying());
+    EXPECT_EQ(mover_->getPosition(), Vec2(100, 200));
+}
+
+TEST_F(TimelineTest, ALastFrameCallBackMayPauseALoop) {
+    timeline_->setLastFrameCallFunc([this] {
+        ++lastFrames_;
+        timeline_->pause();
+    });
+    timeline_->play("intro", true);
+    EXPECT_EQ(lastFrameCallsOver(30), std::vector<int>{10});
+    EXPECT_FALSE(timeline_->isPlaying());
 }
 
 TEST_F(TimelineTest, TimeSpeedStretchesTheRange) {
@@ -108,6 +144,26 @@
     EXPECT_EQ(timeline_->getTimeSpeed(), 0.f);
 }
 
+TEST_F(TimelineTest, ASpeedChangeCountsFromTheCurrentFrame) {
+    timeline_->play("intro", false);
+    frames(4);
+    timeline_->setTimeSpeed(0.5f);
+    // Only the 6 frames still to go are stretched, to 12.
+    EXPECT_EQ(framesUntil([&] { return !timeline_->isPlaying(); }), 12);
+}
+
+TEST_F(TimelineTest, AtSpeedZeroPlaybackStandsStill) {
+    timeline_->play("intro", true);
+    frames(4);
+    timeline_->setTimeSpeed(0.f);
+    EXPECT_TRUE(lastFrameCallsOver(20).empty());
+    // Unlike a paused timeline it still counts as playing, and goes on without resume().
+    EXPECT_TRUE(timeline_->isPlaying());
+    EXPECT_EQ(timeline_->getCurrentFrame(), 4);
+    timeline_->setTimeSpeed(1.f);
+    EXPECT_EQ(lastFrameCallsOver(10), std::vector<int>{6});
+}
+
 TEST_F(TimelineTest, ValuesBetweenKeysFollowTheEarlierKeysEase) {
     timeline_->gotoFrameAndPause(5);  // linear from (0, 0) to (100, 0)
     EXPECT_EQ(mover_->getPosition(), Vec2(50, 0));
@@ -128,6 +184,12 @@
     EXPECT_EQ(root_->getRotation(), 10.f);  // "." is the node the timeline runs on
     timeline_->gotoFrameAndPause(10);
     EXPECT_TRUE(flag_->isVisible());
+}
+
+TEST_F(TimelineTest, PausingOnTheLastFrameIsNotAPass) {
+    timeline_->gotoFrameAndPause(40);
+    frames(5);
+    EXPECT_EQ(lastFrames_, 0);
 }
 
 TEST_F(TimelineTest, PlayingFollowsTheKeysFrameByFrame) {
@@ -153,11 +215,24 @@
     // An end before the start is raised to the start, so asking for 30 to 10 gives an end of 30.
     timeline_->gotoFrameAndPlay(30, 10, true);
     EXPECT_EQ(timeline_->getEndFrame(), 30);
+    timeline_->gotoFrameAndPlay(-5, 10, false);
+    EXPECT_EQ(timeline_->getStartFrame(), 0);
+    EXPECT_EQ(timeline_->getEndFrame(), 10);
+    // A range wholly past the end shrinks to the last frame.
+    timeline_->gotoFrameAndPlay(50, 60, false);
+    EXPECT_EQ(timeline_->getStartFrame(), 40);
+    EXPECT_EQ(timeline_->getEndFrame(), 40);
+}
+
+TEST_F(TimelineTest, ARangeWithoutAnEndLoopsToTheLastFrame) {
+    timeline_->gotoFrameAndPlay(30);
+    EXPECT_EQ(timeline_->getStartFrame(), 30);
+    EXPECT_EQ(timeline_->getEndFrame(), 40);
+    EXPECT_EQ(lastFrameCallsOver(25), (std::vector<int>{10, 20}));
 }
 
 TEST_F(TimelineTest, AFrameChosenBeforeRunningIsShownWhenItStarts) {
-    Node* other = LayoutLoader::createNode("ui/Animated.csb");
-    scene_->addChild(other);
+    Node* other = addSecondTree();
     Timeline* timeline = LayoutLoader::createTimeline("ui/Animated.csb");
     // The timeline has no node to write to yet, so the mover's position below, read before any
     // frame has passed, depends on runAction applying the chosen frame.
@@ -171,6 +246,32 @@
     EXPECT_EQ(mover_->getPosition(), Vec2(0, 0));  // the other tree is untouched
 }
 
+TEST_F(TimelineTest, APausedFrameChosenBeforeRunningIsShown) {
+    Node* other = addSecondTree();
+    Timeline* timeline = LayoutLoader::createTimeline("ui/Animated.csb");
+    // Frame 5 differs from the layout's own (0, 0), so the position below can come only from the
+    // chosen frame.
+    timeline->gotoFrameAndPause(5);
+    other->runAction(timeline);
+    frames(3);
+    EXPECT_EQ(findChildByName(other, "mover")->getPosition(), Vec2(50, 0));
+    EXPECT_EQ(timeline->getCurrentFrame(), 5);
+    EXPECT_FALSE(timeline->isPlaying());
+}
+
+TEST_F(TimelineTest, AStoppedTimelineLeavesItsNodesAsTheyAre) {
+    timeline_->play("intro", true);
+    frames(5);
+    const Vec2 held = mover_->getPosition();
+    EXPECT_NEAR(held.x, 50.f, 1e-3f);
+    // Stopping may release the timeline, so it is not touched afterwards.
+    root_->stopAction(timeline_);
+    EXPECT_EQ(root_->getNumberOfRunningActions(), 0u);
+    frames(20);
+    EXPECT_EQ(mover_->getPosition(), held);
+    EXPECT_EQ(lastFrames_, 0);
+}
+
 TEST_F(TimelineTest, ALastFrameCallBackMayRemoveTheNode) {
     int calls = 0;
     // This replaces the fixture's counting call-back and removes the node while its own action is
@@ -199,6 +300,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"half@5 in 5", "half@5 in 5"}));  // once per pass
 }
 
+TEST_F(TimelineTest, AFrameEventFiresWhenAStepJumpsOverIt) {
+    std::vector<int> at;
+    timeline_->setFrameEventCallFunc([&](const std::string&, int frame) { at.push_back(frame); });
+    // At speed 2 the steps land on frames 4 and 6, never on the event's frame 5.
+    timeline_->setTimeSpeed(2.f);
+    timeline_->play("intro", false);
+    frames(10);
+    EXPECT_EQ(at, std::vector<int>{5});
+}
+
 TEST_F(TimelineTest, ACloneStartsFresh) {
     timeline_->play("rise", true);
     timeline_->setTimeSpeed(2.f);
@@ -211,5 +322,18 @@
     EXPECT_EQ(copy->getAnimationInfo("whole")->to, 40);
 }
 
+TEST_F(TimelineTest, ACloneRunsApartFromItsSource) {
+    Node* other = addSecondTree();
+    Timeline* copy = timeline_->clone();
+    other->runAction(copy);
+    copy->play("intro", false);
+    frames(10);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(findChildByName(other, "mover")->getPosition(), Vec2(100, 0));
+    // The source stays idle, and its last-frame call-back was not copied.
+    EXPECT_EQ(mover_->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(lastFrames_, 0);
+}
+
 }  // namespace
 }  // namespace pe::test
